The peace conditions window has to cope with lines that do not exist: no loser selected, or a check list asked about a line before its first or past its last. The tests do not pin either case down, so a slip could alter a list or write terms against the wrong nation unnoticed. Please cover both, without changing how the window behaves.

Two kinds of missing line matter in this window. One is a line number that a PeaceCheckList does not have, and the other is a loser_line of -1, which means that no loser is selected. The dialog's header promises a result for both: ticked is true only for a line that exists, move does nothing for a line outside the list, and dialog_loser returns -1 when no line is selected. The tests should hold the code to those promises.

The present checks come close without reaching these cases. The check on term_rows[kSpain][0] being -1 covers a move that writes nothing, but it does not call the list's own functions with a bad line number. At the end of the tests, store_surrender_settings runs with no loser, and the only check on the record is that corps_to_remove[kSpain][0] is still -1. If the store fell back to some other nation when it had no loser, that nation's slots would be overwritten and this check would still pass.

For the list I use a PeaceCheckList on its own, because going through move_peace_item would also bring in the selection and the store. Two lines, both ticked, are enough. The line numbers to try are -1 and size(), which is 2 here, the nearest values on either side of the valid range. The move asks for tick 0 at line 0, so a move that wrongly goes ahead shows up in the ticks even if the texts happen to end in the same order. Correct behaviour leaves "50 Corps" and "51 Corps" in place with ticks 1 and 1. I leave a bad destination out, since the header's wording about a line outside the list is less clear for the target. A search for a text that is not in the list should give -1, so that belongs in the same test.

For the missing loser, I show Spain first so that the lists are full, then set loser_line to -1, tick the first condition and click the conditions list. With Spain still selected, that click would put a row in Spain's first slot, so the lists do hold something that could be stored by mistake. I copy the SURRENDER_TERMS block before the click and compare the first condition row, its tick and the first corps slot for each of the kSurrenderLosers losers. Comparing with a copy avoids assuming what an untouched slot contains, and going over every loser catches a write that lands on the wrong nation.

I do not compare a whole context snapshot here, because whether a click without a loser may still set a change mark would have to be checked first. I also leave the two check boxes alone in this state, since the header does not say what they do without a loser. The dialog's code needs no change, as both tests describe behaviour it already promises.

@@ -185,6 +185,22 @@
     EXPECT_EQ(record().term_rows[kSpain][0], -1);
 }
 
+TEST(PeaceCheckListLines, ALineOutsideTheListIsNeitherTickedNorMoved)
+{
+    PeaceCheckList lines;
+    lines.add("50 Corps", 1);
+    lines.add("51 Corps", 1);
+    // The nearest line numbers on either side of the list.
+    for (const int outside : {-1, lines.size()}) {
+        EXPECT_FALSE(lines.ticked(outside)) << outside;
+        // Tick 0 differs from both lines' ticks, so a move that went ahead would show in them.
+        lines.move(outside, 0, 0);
+        EXPECT_EQ(lines.items, (std::vector<std::string>{"50 Corps", "51 Corps"})) << outside;
+        EXPECT_EQ(lines.ticks, (std::vector<int>{1, 1})) << outside;
+    }
+    EXPECT_EQ(lines.find("52 Corps"), -1);
+}
+
 TEST_F(PeaceDialog, TheCorpsTwinMovesWithTheCorpsAndTheStoredUnitsFollow)
 {
     show(kSpain);
@@ -377,5 +393,22 @@
     EXPECT_EQ(record().corps_to_remove[kSpain][0], -1);
 }
 
+TEST_F(PeaceDialog, AClickWithNoLoserSelectedStoresNothingForAnyLoser)
+{
+    // Spain is shown first so that the lists hold lines that could be stored by mistake.
+    show(kSpain);
+    dialog.loser_line = -1;
+    EXPECT_EQ(dialog_loser(dialog), -1);
+    const SURRENDER_TERMS before = record();
+    list(PEACE_LIST_CONDITIONS).ticks[0] = 1;
+    click_peace_list(dialog, PEACE_LIST_CONDITIONS);
+    // Every loser is compared, so a store that fell back to another nation would fail too.
+    for (int loser = 0; loser < kSurrenderLosers; ++loser) {
+        EXPECT_EQ(record().term_rows[loser][0], before.term_rows[loser][0]) << loser;
+        EXPECT_EQ(record().term_ticks[loser][0], before.term_ticks[loser][0]) << loser;
+        EXPECT_EQ(record().corps_to_remove[loser][0], before.corps_to_remove[loser][0]) << loser;
+    }
+}
+
 }  // namespace
 }  // namespace ardensk::peace_test
